The sample iterators can report which bucket they stand on, but the histogram samples tests never check this. Cover it for a bucketed container, including its first and last buckets, and for a per-value map, which has no bucket index, so that a wrong index or a false success gets caught.

SampleCountIterator declares GetBucketIndex next to Get, and its contract is that it returns false unless the iterator walks buckets. The existing flattening helper returns rows called triples, and a triple has no room for an index. A bucketed iterator could therefore report a position among the non-empty buckets instead of the real bucket index, and a comparison of triples would still pass.

I want a second small helper, BucketIndices, that walks an iterator and collects one number per position: the reported index, or -1 when GetBucketIndex returns false. Adding a fourth column to the triples is the obvious alternative. However, it would force an index into every expected row, and it would make a SampleVector and a SampleMap with the same contents compare differently. A separate list keeps those comparisons about values. I use int64_t for the elements so that -1 cannot be confused with a real size_t index.

The inputs are chosen so that the likely mistakes give different lists. With kExponential, the values 0, 3 and 2147483646 fall into [0, 1), [2, 5) and [1000, 2147483647), which are buckets 0, 2 and 9. The expected list is {0, 2, 9}, whereas an iterator that counted only non-empty buckets would give {0, 1, 2}. Bucket 0 matters because index 0 has to come with a true result, and bucket 9 is the last of the ten buckets.

The same three values in a SampleMap must give {-1, -1, -1}. This pins the false result at every position, and the length of the list also shows that the iterator visits three entries. The helper sets index to 0 before each call, so it never reads an uninitialized variable. An implementation that returned true without writing the index would produce zeros and fail on the second bucket. The containers themselves need no change, because this only checks behaviour that the interface already promises.

@@ -60,6 +60,16 @@
     triples.push_back({min, max, count});
   }
   return triples;
+}
+
+// The bucket index an iterator reports at each position, or -1 where it reports none.
+std::vector<int64_t> BucketIndices(const HistogramSamples& samples) {
+  std::vector<int64_t> indices;
+  for (std::unique_ptr<SampleCountIterator> it = samples.Iterator(); !it->Done(); it->Next()) {
+    size_t index = 0;
+    indices.push_back(it->GetBucketIndex(&index) ? static_cast<int64_t>(index) : -1);
+  }
+  return indices;
 }
 
 // Eleven boundaries make ten buckets, [0, 1), [1, 2), [2, 5) and so on up to [1000, 2147483647).
@@ -183,6 +193,20 @@
   EXPECT_FALSE(a.Add(buckets)) << "[2, 5) is not a single value";
 }
 
+// A SampleVector iterator reports the index among all buckets, empty ones included. A SampleMap
+// has no buckets, so its iterator reports no index for the same values.
+TEST(HistogramSamplesTest, IteratorBucketIndex) {
+  std::unique_ptr<BucketRanges> ranges = MakeRanges(kExponential);
+  SampleVector buckets(1, ranges.get());
+  SampleMap values(1);
+  for (HistogramBase::Sample value : {0, 3, 2147483646}) {
+    buckets.Accumulate(value, 1);
+    values.Accumulate(value, 1);
+  }
+  EXPECT_EQ((std::vector<int64_t>{0, 2, 9}), BucketIndices(buckets));
+  EXPECT_EQ((std::vector<int64_t>{-1, -1, -1}), BucketIndices(values));
+}
+
 // Each container is serialized and then read into an empty container of the same kind. The
 // triples, the sum and the redundant count must all survive, including the map's extreme values
 // -2147483648 and 2147483647.
